The export benchmark runs 1,000 records as 24-bit BMP with the default number of jobs, and its throughput is computed from the main thread's processor time although labels are drawn on worker threads. So we cannot see what 1-bit BMP or PNG costs, or what extra jobs gain. Please measure the export for all three formats with the default, one and four jobs, and report rates by elapsed time. The cost of turning one drawn EAN-13 label into file bytes should also be measurable by itself for these formats. The export results may get longer names.

BM_ExportThousandRecordsToMemory builds a command line from three arguments: the export folder, the data file and the template. It passes no format and no number of jobs, so it measures only the defaults. The format is then 24-bit BMP, as the comment in export_command.h says. For the jobs, the command line falls back to the number of processors when --jobs is absent. One figure therefore covers one format on however many threads the machine happens to offer.

That figure is also computed on the wrong clock. The registration sets only the time unit, and Google Benchmark by default divides the items by the processor time of the thread that runs the benchmark. RunExport draws on several threads when it has more than one job, so the calling thread probably spends much of its time waiting. Waiting costs no processor time, so the items per second come out too high.

A made-up example shows the size of the error. Suppose one iteration takes 200 ms of elapsed time and the calling thread uses 50 ms of processor time. The 1,000 items then appear as 20,000 per second under the present registration, although only 5,000 records per second leave the program. With UseRealTime the same iteration reports 5,000.

I also want the processor time column to be meaningful. MeasureProcessCPUTime makes it cover the whole process, workers included. Comparing one job with four then shows both how much sooner the export ends and how much extra work the threads cost in total. With only the calling thread's time in that column, the four-job case would look cheap for the wrong reason.

The export function takes the format as a parameter and the number of jobs as the benchmark argument. BENCHMARK_CAPTURE suits this because the format appears by name in the result, as bmp, bmp1 or png, where a numeric argument would show an enumerator value that nobody can read. The number of jobs is a plain number, so it stays an ordinary argument, labelled jobs.

The value 0 for jobs means that --jobs is left out of the command line. I keep this case because it is what the benchmark measures today and what a user gets without the option. One job gives a baseline without worker threads, since RunExport then works on the calling thread. Four is a fixed count, so two machines can be compared at the same setting, which the default does not allow.

The option text for the format comes from InfoOf(format).Name, which is the name that --format= accepts. Writing the names out a second time would let the benchmark drift from the table. For the present case the argument list changes from folder, data file and template to folder, --format=bmp, data file and template. 24-bit BMP is already the default, so that export does the same work as before. For PNG with four jobs, --format=png and --jobs=4 are both in the list. Long options are taken out before file arguments are counted, so their position does not matter.

The argument list becomes a std::vector because its length now depends on the jobs value, and its size goes to ReadCommandLine in place of the literal 3. The option strings are named locals that live until the function ends, so the pointers in the list stay valid while the command line is read.

Now that the options vary, a refused command line deserves its own message. If line.error is not empty, the benchmark is skipped with that text, and a skip before the loop means that the loop body does not run. Inside the loop, the present code calls SkipWithError and carries on, although the library asks for an explicit exit from a range-based loop. I leave the loop with break, so a failing variant stops at its first failure. The sink is still closed and the folder still removed afterwards.

The whole export mixes reading, expanding, drawing, encoding and writing, so a difference between formats does not say where it arises. That is why I add BM_EncodeEan13Label, which draws one label before timing starts and then calls only Encode in the loop. I considered timing the drawing together with the encoding, but BM_RenderEan13Label already covers drawing into a bitmap, and a combined figure would hide a small change in the encoder.

The bitmap for that benchmark comes from QtLabelBitmapFactory rather than QtLabelBitmap::Create. The factory knows that 1-bit BMP and PNG draw their texts in whole dots, while Create leaves that off unless asked. Grey text edges would give the PNG encoder an image that the export does not produce, so both the time and the file size would be misleading. Vector formats are left out here, because the task asks only for the three bitmap formats.

Each encoding result also carries file_bytes, since a slower encoder may be worth it for a smaller file. At 472 x 354 pixels, a 24-bit BMP needs 1,416 bytes per row and 501,264 bytes for its pixels. A 1-bit BMP pads its 59 bytes per row to 60 and needs 21,240. Both figures exclude headers and the palette. The PNG size depends on the content, so the counter is the practical way to learn it.

Both single-label benchmarks need the same digits and expanded texts, so I move their construction out of BM_RenderEan13Label into Ean13Record. The function still calls EnsureApplication first and expands the texts before the timed loop starts, so its measured work and its name stay as they are. The names of the export results do change: the first becomes BM_ExportThousandRecordsToMemory/bmp/jobs:0/process_time/real_time. A filter on the old function name still matches, but a comparison with saved results by exact name needs a new baseline.

There is no assertion to write for timings, but a short run can pin the structure. It should list three encoding results and nine export results, none of them skipped with an error. The file_bytes value for bmp should be slightly above 501,264, and the one for bmp1 slightly above 21,240. The export variants run one after another in the same process and share a folder name, which is safe because each call removes its folder before it returns.

@@ -1,5 +1,6 @@
-// Label rendering into the export's reused bitmap, and the whole command-line
-// export of 1,000 records into a folder in memory.
+// Label rendering into the export's reused bitmap, the encoding of a drawn
+// label as a BMP, 1-bit BMP and PNG file, and the whole command-line export of
+// 1,000 records into a folder in memory, by format and number of jobs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/export_command.h"
 #include "barcode/matrix_symbol.h"
 #include "bench/label_bench_support.h"
 #include "platform/text_codec.h"
 #include "print/label_text_context.h"
+#include "render/export_format.h"
 #include "render/label_renderer.h"
 #include "render/qt/qt_label_bitmap.h"
 
@@ -35,10 +38,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One label: white fill, then the renderer, at 300 dpi into one QImage.
-void BM_RenderEan13Label(benchmark::State& state) {
-  EnsureApplication();
-  const TBarcodeFile tpl = Ean13Label();
+// The EAN-13 label's digits and its two texts, expanded, at 300 dpi.
+TtgpDrawRec Ean13Record() {
   LabelTextContext texts;
   texts.SetBarcodeDigits("690123456789");
   TtgpDrawRec rec;
@@ -47,9 +48,38 @@
   rec.Digits = "690123456789";
   rec.UpText = texts.ExpandExpressions(GBK("品名：[条码数字]"));
   rec.DownText = texts.ExpandExpressions(GBK("\"批号 [1+1]\""));
-  DrawLabelsIntoOneImage(state, tpl, rec);
+  return rec;
+}
+
+// One label: white fill, then the renderer, at 300 dpi into one QImage.
+void BM_RenderEan13Label(benchmark::State& state) {
+  EnsureApplication();
+  DrawLabelsIntoOneImage(state, Ean13Label(), Ean13Record());
 }
 BENCHMARK(BM_RenderEan13Label)->Unit(benchmark::kMicrosecond);
+
+// The same label, drawn once, turned into the bytes of a file again and again.
+// The bitmap comes from the export's factory, so its texts are drawn as the
+// export draws them for the format.
+void BM_EncodeEan13Label(benchmark::State& state, ExportFormat format) {
+  EnsureApplication();
+  std::unique_ptr<LabelBitmap> bitmap = QtLabelBitmapFactory(format)(472, 354, 300, 300);
+  Surface& surface = bitmap->Canvas();
+  surface.SetBrushColor(kColorWhite);
+  surface.FillRect({0, 0, 472, 354});
+  TBarcode barcode;
+  DrawLabel(barcode, Ean13Label(), surface, Ean13Record(), false);
+  std::string file;
+  for (auto _ : state) {
+    bitmap->Encode(format, file);
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(BM_EncodeEan13Label, bmp, ExportFormat::Bmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeEan13Label, bmp1, ExportFormat::Bmp1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeEan13Label, png, ExportFormat::Png)->Unit(benchmark::kMicrosecond);
 
 // A 40 x 30 mm label with a version-5 QR code, drawn at 300 dpi.
 TBarcodeFile QrTemplate() {
@@ -104,9 +134,11 @@
 }
 BENCHMARK(BM_RenderQrLabelsOfDistinctRecords)->Unit(benchmark::kMicrosecond);
 
-// tagpress --export=/dev/shm/... data.csv label.bcf with 1,000 records: the
-// data file read, texts expanded, labels drawn, BMP files written.
-void BM_ExportThousandRecordsToMemory(benchmark::State& state) {
+// tagpress --export=/dev/shm/... --format=FORMAT [--jobs=N] data.csv label.bcf
+// with 1,000 records: the data file read, texts expanded, labels drawn and
+// encoded, files written. The benchmark's argument is N; 0 leaves --jobs out,
+// which draws as many labels at once as there are processors.
+void BM_ExportThousandRecordsToMemory(benchmark::State& state, ExportFormat format) {
   EnsureApplication();
   const std::filesystem::path root =
       std::filesystem::path("/dev/shm") / ("tagpress-bench-" + std::to_string(::getpid()));
@@ -125,17 +157,49 @@
   const std::string tpl = (root / "label.bcf").string();
   Ean13Label().SaveToFile(tpl);
   const std::string folder = "--export=" + (root / "images").string();
-  const char* argv[] = {folder.c_str(), data.c_str(), tpl.c_str()};
-  const CommandLine line = ReadCommandLine(3, argv);
+  const std::string format_option = "--format=" + std::string(InfoOf(format).Name);
+  const std::string jobs_option = "--jobs=" + std::to_string(state.range(0));
+  std::vector<const char*> argv = {folder.c_str(), format_option.c_str(), data.c_str(), tpl.c_str()};
+  if (state.range(0) > 0) argv.push_back(jobs_option.c_str());
+  const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  if (!line.error.empty()) state.SkipWithError(line.error.c_str());
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    if (RunExportCommand(line, sink, stderr) != 0) state.SkipWithError("export failed");
+    if (RunExportCommand(line, sink, stderr) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
   std::fclose(sink);
   std::filesystem::remove_all(root);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ExportThousandRecordsToMemory)->Unit(benchmark::kMillisecond);
+// Labels are drawn on worker threads: the rates go by elapsed time, and the
+// processor time is that of the whole process.
+BENCHMARK_CAPTURE(BM_ExportThousandRecordsToMemory, bmp, ExportFormat::Bmp)
+    ->ArgName("jobs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportThousandRecordsToMemory, bmp1, ExportFormat::Bmp1)
+    ->ArgName("jobs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportThousandRecordsToMemory, png, ExportFormat::Png)
+    ->ArgName("jobs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tagpress
